The JSON line fuzz target leaves several of the encoder's promises untested. Its float inputs are always finite, so the refusal of a number JSON cannot hold is never exercised. Text that is not UTF-8 only has to come back as some string. Padded numbers, whitespace between tokens and repeated keys also go unnoticed. Please have the target feed infinities, NaN and the extremes of the float range, require U+FFFD in place of ill-formed bytes with the rest of the text intact, and fail on overlong numbers, spacing or a duplicated key.

The comment at the top of this target promises two outcomes: a line that reads back as the same record, or no line for a number JSON cannot hold. The second outcome is never reached. Label values and box coordinates are drawn with either ConsumeProbability<float> or ConsumeFloatingPoint<float>. The first gives a value from 0 to 1, and the second gives a value between the type's lowest and max. Neither can produce an infinity or a NaN, so an encoder that printed "inf" would survive any amount of fuzzing.

The text check has a similar hole. checkText compares the string only when isUtf8 accepts it, and otherwise it asks for nothing beyond is_string. The encoder's header says more than that: bytes that are not UTF-8 become U+FFFD. It also promises a compact object whose numbers are the shortest text that reads back as the same float, and this target should hold it to those promises as well.

For the floats I want one drawing function shared by the labels and aBox, because both repeat the same conditional today. It takes a number from 0 to 7 where ConsumeBool stood. The value 7 picks from a small table: both infinities, a quiet NaN, denorm_min, min, max and minus zero. Below 7, an odd number selects the probability and an even one the wide range. ConsumeBool looks at the lowest bit of a byte, so saved inputs should mostly keep their meaning, apart from those whose byte now lands on 7.

The obvious alternative is to reinterpret 32 random bits as a float, which would reach every pattern. I decide against it because of sameFloat. That function gets its number from a parser that stores a double, and then narrows it to float. A short decimal can round to a double that lies exactly halfway between two floats, and the narrowing may then pick the wrong neighbour although a direct read would be right. Random bits could therefore raise a failure that is not the encoder's fault. The table's finite entries are not near such a midpoint in their short decimal forms.

Number length has to be checked on the text itself, since the parsed value no longer knows how it was written. Take the float nearest to 0.1. If the encoder wrote 0.100000001, sameFloat would accept it, because it narrows to the same float. Under the new check that token has 11 characters, while the reference "%.1g" prints 0.1, which has 3 characters and already reads back equal. Since 11 is more than 3, the target fails. The text 0.1 passes.

The reference tries one significant digit, then two, and so on up to nine, and takes the length of the first text that strtof reads back as the same float. Nine digits are enough for any float, so the ninth attempt needs no comparison. I use the result as an upper bound and not as an exact length. The encoder may write an exponent more briefly than %g does, or choose fixed notation where that is shorter, and neither should count as a fault.

Finding the numbers needs a small walk over the line. It skips a string literal as a unit, stepping over two characters at a backslash so that an escaped quote does not end the literal. It then takes a run of number characters as one token. Anything else outside a string must be one of the six structural characters, so a space or a tab between tokens fails. A search for spaces in the whole line would not do, because file names and label names may contain them. The walk relies on well-formed JSON, so it has to run after the parse has succeeded; I place it next to the size check, by which point the parsed fields have already been examined.

The same walk can count colons, which closes another gap. The comment above the size check says that an extra key fails there, and that holds for a new name. A repeated name is different, because the parsed object holds a single entry per key. A line with "file" written twice would still have the expected size. Outside strings, each colon belongs to one member, and only the top-level object and labels have members. The colon count must therefore equal json.size() plus the size of labels.

For ill-formed text I need a reference that does not come from the encoder. nlohmann can dump with its replace handler, and parsing that dump gives the text with U+FFFD where the bytes were bad. Consider the bytes 'a', 0xFF, 'b'. Today an empty string would satisfy checkText for them. With the reference, the value must be 'a', U+FFFD, 'b', so losing either letter or the marker is a failure.

The number of markers needs care. The header does not say whether a truncated three-byte sequence becomes one U+FFFD or one per byte, and decoders differ on this. For 0xE2 0x82 followed by 'A', one decoder gives a single marker before the letter and another gives two. I reduce each run of markers to one on both sides before comparing, so both results pass while the 'A' must still be there. A genuine U+FFFD in the input that touches a bad byte is merged in the same way on both sides, so it causes no mismatch. Well-formed text keeps its exact comparison, without any merging.

Minus zero deserves a look because it is now drawn on purpose. sameFloat treats it as equal to zero, so an encoder may print either form. If it prints -0, strtof returns minus zero and the reference is also two characters long. If it prints 0, the reference is one character. Both pass, while 0.0 fails as too long. A text such as 1e-60 for zero was already rejected by the double comparison, and that test stays as it is.

What the target should pin down is therefore the refusal for the three non-finite table entries, a faithful reading of denorm_min, min and max, and the layout of every line it accepts. The existing comparisons of values and sizes keep their strength. The leading comment should mention the new guarantees, and the one above checkText has to change, since it says that only the string type is required for ill-formed text.

@@ -1,5 +1,7 @@
 // vudazuva's JSON line: one line that a JSON parser reads back as the same record (every
 // float the same float, UTF-8 text the same text), or no line for a number JSON cannot hold.
+// Ill-formed bytes read back as U+FFFD. The line has no space between tokens, no repeated key and
+// no number longer than it needs to be.
 #include "check.hpp"
 #include "encoder.hpp"
 
@@ -8,6 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,6 +38,39 @@
     return number.is_number() && number.get<float>() == value && (value != 0 || number.get<double>() == 0);
 }
 
+// The length of `value` in %g form with the fewest significant digits that read back as the same
+// float. Nine digits are enough for any float.
+std::size_t shortLength(float value) {
+    char text[32];
+    for (int digits = 1;; ++digits) {
+        const int length = std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (digits == 9 || std::strtof(text, nullptr) == value) return static_cast<std::size_t>(length);
+    }
+}
+
+// Checks the text between the strings of a line that has already parsed: numbers are short and
+// the rest is punctuation, without spaces. Returns the number of keys, repeated ones included.
+std::size_t checkTokens(const std::string& line) {
+    std::size_t keys = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        if (line[at] == '"') {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            for (++at; line[at] != '"'; ++at) at += line[at] == '\\';
+            ++at;
+        } else if (line[at] == '-' || (line[at] >= '0' && line[at] <= '9')) {
+            const std::size_t end = line.find_first_not_of("+-.0123456789Ee", at);
+            const std::string number = line.substr(at, end - at);
+            FUZZ_CHECK(number.size() <= shortLength(std::strtof(number.c_str(), nullptr)));
+            at = end;
+        } else {
+            FUZZ_CHECK(std::string("{}[]:,").find(line[at]) != std::string::npos);
+            keys += line[at] == ':';
+            ++at;
+        }
+    }
+    return keys;
+}
+
 // The size is settled first, since indexing a const array past its end is undefined.
 bool sameBox(const nlohmann::json& array, const Box& box) {
     if (!array.is_array() || array.size() != 4) return false;
@@ -42,17 +80,43 @@
     return true;
 }
 
+// FuzzedDataProvider draws only finite floats, so the values JSON cannot hold come from a table,
+// together with the extremes of the finite ones.
+float aFloat(FuzzedDataProvider& input) {
+    using Limits = std::numeric_limits<float>;
+    static constexpr float edges[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::denorm_min(),
+                                      Limits::min(),      Limits::max(),       -0.0f};
+    const int kind = input.ConsumeIntegralInRange(0, 7);
+    if (kind == 7) return input.PickValueInArray(edges);
+    return kind % 2 == 1 ? input.ConsumeProbability<float>() : input.ConsumeFloatingPoint<float>();
+}
+
 Box aBox(FuzzedDataProvider& input) {
     Box box;
-    for (float& v : box) v = input.ConsumeBool() ? input.ConsumeProbability<float>() : input.ConsumeFloatingPoint<float>();
+    for (float& v : box) v = aFloat(input);
     return box;
 }
 
-// Ill-formed text cannot come back unchanged from valid JSON, so for it only the string type is
-// required.
+// An ill-formed sequence may become one U+FFFD or one for each of its bytes. Cutting every run of
+// them to a single one makes both compare equal.
+std::string singleMarks(std::string text) {
+    const std::string mark = "\xEF\xBF\xBD";
+    for (std::size_t at = text.find(mark + mark); at != std::string::npos; at = text.find(mark + mark, at))
+        text.erase(at, mark.size());
+    return text;
+}
+
+// Ill-formed text cannot come back unchanged from valid JSON, so for it the reference is
+// nlohmann's own dump with U+FFFD in place of the ill-formed bytes.
 void checkText(const nlohmann::json& value, const std::string& text) {
     FUZZ_CHECK(value.is_string());
-    if (isUtf8(text)) FUZZ_CHECK(value.get<std::string>() == text);
+    const std::string read = value.get<std::string>();
+    if (isUtf8(text)) {
+        FUZZ_CHECK(read == text);
+        return;
+    }
+    const std::string dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    FUZZ_CHECK(singleMarks(read) == singleMarks(nlohmann::json::parse(dumped).get<std::string>()));
 }
 
 }  // namespace
@@ -67,7 +131,7 @@
         if (!isUtf8(name)) name = "label" + std::to_string(i);  // the model's names are UTF-8
         // A repeated name overwrites its earlier value, so out.labels can hold fewer entries than
         // were drawn; the size check below uses the container, not the count.
-        out.labels[name] = input.ConsumeBool() ? input.ConsumeProbability<float>() : input.ConsumeFloatingPoint<float>();
+        out.labels[name] = aFloat(input);
     }
     const int faces = input.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < faces; ++i) out.faces.push_back(aBox(input));
@@ -106,6 +170,9 @@
     // Three keys are fixed and each optional that is set adds one, so subject and error without
     // print make 3 + 1 + 0 + 1 = 5. An extra key fails here.
     FUZZ_CHECK(json.size() == 3u + out.subject.has_value() + out.print.has_value() + out.error.has_value());
+    // The parsed object holds a repeated key once, so only the count in the text shows a repeat.
+    const std::size_t keys = checkTokens(*line);
+    FUZZ_CHECK(keys == json.size() + json["labels"].size());
     // The solidus is always escaped.
     FUZZ_CHECK(line->find('/') == std::string::npos || line->find("\\/") != std::string::npos);
     // The check above is satisfied by one escaped slash; this walk tests the character before each
